In a WS2300 file, the date suggested for an undated row can be wrong around a clock change. When the dated neighbour lies in the hour that the autumn change repeats, the suggestion can be an hour off. The usual interval suffers too: in a short file, a step across either change can count as an hour too long, or not count at all. The suggestion and the usual interval should both follow the time that the station's records hold, so that the user normally has little to correct. Suggestions for the other file types must stay as they are.

`suggestedDate` takes the label of the nearest dated row, parses it into a `QDateTime`, and adds the usual interval for each row between that neighbour and the undated one. For a WS2300 document the `QDateTime` is built with `Qt::LocalTime`, so the addition itself crosses clock changes properly. The weak point is the start: a label has only a date, an hour and a minute, and in the hour repeated in autumn the same label names two moments. `QDateTime` has to pick one of them, and nothing in the label says which one the station meant.

Take a station in the Paris time zone that records every 10 minutes, on 26 October 2025. The dated row above holds 00:50 UTC, which its label shows as 02:50 in summer time. If parsing resolves 02:50 to the second occurrence, `from` is 01:50 UTC, and adding 10 minutes gives 02:00 UTC, shown as 03:00. The record really continues at 01:00 UTC, which the local clock shows as 02:00. If parsing picked the first occurrence instead, this row would come out right, but a neighbour in the second 02:50 would then give 02:00 instead of 03:00. So one of the two cases is wrong whichever way the ambiguity is settled.

The information that settles it is already in the record. `rowTimeKey` returns the WS2300 seconds divided by 60, and for the other types it returns the label's key in minutes. Starting from that key removes the guess: 00:50 UTC plus 10 minutes is 01:00 UTC, and reading that on the local clock gives 02:00. The neighbour's label is then needed only as the fallback when `timestampHolds` rejects the computed text.

`usualInterval` has the same root cause, because it compares label keys. Take an hourly WS2300 file with two dated records at 01:30 and 03:30 on 30 March 2025, on either side of the spring change. The labels are 120 minutes apart, although the station counted 60. An undated third row is therefore offered 05:30, where 04:30 is right. In autumn, two hourly records can both be labelled 02:30. Their label keys are equal, so they make no step, the interval is 0 and the suggestion merely repeats 02:30. A long file hides this, because the ordinary steps outnumber the odd one, but a short file does not. Correcting only the starting moment would leave these suggestions wrong.

I considered keeping the label and testing both possible moments against the surrounding rows. That needs rules for gaps and for neighbours that are undated themselves, and it still guesses at something the record states outright. Changing `rowTimeKey` is no better: corrections.cpp already passes it as the time that corrections follow, so its meaning has to stay. It is the right source as it stands, and what is missing is the way back from a key to a date.

That way back becomes a small helper, `timeKeyMoment`. For `Format::Timestamp::Seconds` it multiplies the key by 60 and calls `QDateTime::fromSecsSinceEpoch`, which reads the moment in local time as the labels do. For the other two kinds it splits the key by `minutesADay` into a Julian day and a time of day, and builds the result in `Qt::UTC`. These types keep a plain clock without changes, so their suggestions come out as they do today: 10:00 plus 10 minutes is 10:10 either way.

In `usualInterval` I keep `readLabelKeys`, because it reads the whole column at once and marks undated rows with a negative key. Only for WS2300 do I then replace the key of each dated row by its record's minutes. Undated rows keep their negative key, so an added row's placeholder still cannot act as a date. The loop costs one small read per row, which is acceptable for something computed when a dialog opens. It shares `stationMinutes` with `rowTimeKey`, so the offset and the division by 60 stay written once.

Some edges deserve a check. Dropping the seconds within a minute does no harm, since labels show whole minutes too. Counting backwards from a neighbour below can give a negative WS2300 key, which becomes a date before 1970. `timestampHolds` should refuse that text, and the neighbour's own label is then used, as already happens for dates that the file cannot hold. With fewer than two dated rows the interval is still 0, so the suggestion is still the neighbour's date.

The comments need care as well. The one above `suggestedDate` should say why the step starts from the record's time and not from the label, because parsing the label looks like the simpler code. The one above `usualInterval` should say that WS2300 steps are measured on the station's time. A station clock that is really set back still makes no step.

Tests should fix the time zone to one with clock changes and cover both readings of 02:50 as the row above, expecting 02:00 after the first and 03:00 after the second. They should also cover a dated row below in the repeated hour, and the two-record hourly files for spring and autumn, expecting an interval of 60 in both. One DOS-dated file and one WS3600 file, each with an undated row on a clock-change day, would show that plain clocks are unaffected.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDialog>
 #include <QFormLayout>
 #include <QHash>
@@ -44,6 +45,25 @@
 }
 
 constexpr qint64 minutesADay = 24 * 60;
+
+// The minutes that a WS2300 record's seconds count, which run on through the clock changes.
+qint64 stationMinutes(const char* record)
+{
+    const int offset = Format::timestampOffset(Format::Timestamp::Seconds);
+    return qint64(qFromLittleEndian<quint32>(record + offset)) / 60;
+}
+
+// The moment a row's time key stands for, on the clock its label shows: the local one for the
+// WS2300 minutes, a plain one for the other types, whose keys count from the start of the Julian
+// days.
+QDateTime timeKeyMoment(Format::Timestamp stamp, qint64 key)
+{
+    if (stamp == Format::Timestamp::Seconds)
+        return QDateTime::fromSecsSinceEpoch(key * 60);
+    const QTime midnight(0, 0);
+    return QDateTime(QDate::fromJulianDay(key / minutesADay),
+                     midnight.addSecs(int(key % minutesADay) * 60), Qt::UTC);
+}
 
 } // namespace
 
@@ -156,9 +176,7 @@
                            : rowDateKey(row);
     if (key < 0 || !record || !isWs2300)
         return key;
-    return qint64(qFromLittleEndian<quint32>(record +
-                                             Format::timestampOffset(Format::Timestamp::Seconds))) /
-           60;
+    return stationMinutes(record);
 }
 
 // What the quality rules measure a row's date by: its time key, or that it holds no record.
@@ -178,19 +196,28 @@
 }
 
 // The most frequent step, in minutes, from one dated record to the next; 0 with fewer than two.
-// A clock set back, or a record stored twice, makes no step.
+// WS2300 steps are measured on the station's own time: between labels, a clock change would make
+// one an hour too long or lose it. A clock set back, or a record stored twice, makes no step.
 qint64 FenPrincipale::usualInterval() const
 {
     QVector<qint64> keys(model->rowCount());
     model->readLabelKeys(0, keys.size(), keys.data());
+    if (Format::layout(documentType).timestamp == Format::Timestamp::Seconds) {
+        for (int row = 0; row < keys.size(); ++row) {
+            const char* record = documentRecord(row);
+            if (record && keys[row] >= 0)
+                keys[row] = stationMinutes(record);
+        }
+    }
     return Quality::usualInterval(keys);
 }
 
 // The date an undated row most likely has, so that the user usually changes only the time: the
 // dated row above it plus the file's usual interval for each row between them, or the dated row
-// below it less as much. The WS2300 clock is the local one, whose clock changes a step crosses
-// as the station did; a date past what the file can hold gives way to the neighbour's own. Null
-// when no row is dated.
+// below it less as much. The steps start from the time the neighbour's record holds, not from its
+// label: in the hour that the autumn clock change repeats, a WS2300 label names two moments. They
+// cross the clock changes as the station did. A date past what the file can hold gives way to the
+// neighbour's own. Null when no row is dated.
 QString FenPrincipale::suggestedDate(int row) const
 {
     const int above = nearestDatedRow(row - 1, -1);
@@ -199,10 +226,8 @@
         return QString();
     const QString label = model->headerData(neighbour, Qt::Vertical, Qt::DisplayRole).toString();
     const Format::Timestamp stamp = Format::layout(documentType).timestamp;
-    const QDateTime from(QDate::fromString(label.left(10), dateFormat),
-                         QTime::fromString(label.mid(11), timeFormat),
-                         stamp == Format::Timestamp::Seconds ? Qt::LocalTime : Qt::UTC);
-    const QDateTime at = from.addSecs(usualInterval() * 60 * (row - neighbour));
+    const qint64 key = rowTimeKey(neighbour) + usualInterval() * (row - neighbour);
+    const QDateTime at = timeKeyMoment(stamp, key);
     const QString text = rowDateText(at.date(), at.time());
     return timestampHolds(stamp, text) ? text : label;
 }
